The row lines that the external sort writes to disk carry weight that no reader needs. Each holds a placeholder signature of 64 zeros and a placeholder text flag, which the walk overwrites as soon as it has read them. The ordering fields also stand behind the record, so each sort key taken from a line has to scan the whole record first, and records can be large. Make the row lines lean, and make the cost of a sort key independent of the record's other fields. Reports, emitted records and their order must stay as they are.

A row line is the temporary text form of one record between the external sort and the walk. At present `rowLine` writes it as an object of eight members: `Record`, `Group`, `Time`, `Valid`, `Seq`, `Cluster`, `Sig` and `HasText`. Two functions read it back. `lineKey` extracts the sort key, and `parseRow` builds the `Row` that the walk works on.

Two of the eight members carry no information. `rowLine` always writes `Sig` as 64 zeros and `HasText` as false. `parseRow` checks that there are 64 items and converts each of them with `std::from_chars`. Then the walk assigns `row.sig` from `detail::signature` and passes `&row.hasText` to the same call, before either field is used. So the values from the line are discarded every time.

The cost is easy to count. The text `,"Sig":[0`, the 63 repetitions of `,0`, the closing bracket and `,"HasText":false` make 152 bytes per row. For a short record that is probably more than the record itself. These bytes are written by the spill and again by each merge that the row goes through. On the way back, `json::Parse` builds a value with its own string for each of the 64 zeros, only for them to be thrown away.

The second problem is the order of the members. `lineKey` needs the group, the time and the sequence number, but `Record` comes first, so it calls `json::SkipValue` over the entire record before it reaches `Group`. The run ladder merges runs pairwise, and a line is rewritten about once per doubling of the data. The key function is probably called for each line of each merge, so a large record is tokenized repeatedly just to find three small fields behind it.

Both problems have the same remedy, which is a better line layout. I write `Group`, `Time`, `Seq`, `Cluster` and then `Record`, and nothing else. Then `lineKey` can stop at the colon after `Record`, and its cost depends on the group's length but on no other field of the record. The group is itself a value of the record, but the key contains it, so reading it is unavoidable.

I also fold `Valid` into `Time`. Today a row without a time gets a formatted zero `Time` and `"Valid":false`, so the reader must consult two members to learn one fact. JSON already has a value for this case, so `Time` becomes either the formatted text or null. That fits the `std::optional<Time>` that both readers produce.

An alternative is to keep the layout and let `lineKey` search for `"Group":` from the end of the line. That is fragile, because a group is free text and its escaped form could confuse a backward scan. Another is a binary header with length prefixes. It would be faster still, but a run file is made of lines that end with a line feed, so raw bytes would need escaping of their own. Reordered JSON keeps the existing tokenizer and the existing escaping.

The two readers currently know the layout separately: `lineKey` through a chain of tokens and `parseRow` through a table of key names. I want one place that knows it. `readHead` reads everything before the record into a `RowHead` and leaves the lexer just before the record. `lineKey` passes the head to `detail::walkKey`. `parseRow` calls the same function on a `Row`, which derives from `RowHead`, and then parses only the remainder. Because `Row` inherits the fields, the walk still writes `row.group`, `row.seq` and `row.cluster`.

After the head, the rest of the line is the record followed by the brace that closes the line. `parseRow` checks for that brace, drops it and gives what is left to `json::Parse`. For an empty record the rest is `{}}`, which leaves `{}`, so that case needs nothing special. Garbage between the record and the last brace is still refused, because `json::Parse` rejects trailing data.

Take a record `{"id":"7","text":"red fox"}` in group `a`, with the time 2024-05-01T00:00:00Z and sequence number 3. The present line starts with `{"Record":{"id":"7","text":"red fox"},"Group":"a"`, goes on with `"Time":"2024-05-01T00:00:00Z","Valid":true,"Seq":3` and the cluster, and ends in the 64 zeros and `"HasText":false}`. The new line is `{"Group":"a","Time":"2024-05-01T00:00:00Z","Seq":3,"Cluster":"…","Record":{"id":"7","text":"red fox"}}`, which is 165 bytes shorter. Both give `walkKey` the same three arguments. If the same record has no time, the new line says `"Time":null`, and the key is again built from an empty optional.

The signature and the text flag no longer belong in `Row`, since a `Row` is what a line gives back. They become locals of the walk, next to the call that computes them. `hasText` must start as false, as the parsed field did, because the contract of `detail::signature` only promises to report that a word was seen. `retainedEntry` then takes the cluster and the signature instead of a whole row. Its output has the same layout, so `readRetained` is not affected.

There is one small difference in strictness. `parseRow` today leaves the time empty when `Valid` is true but the text does not decode, whereas `lineKey` fails with `kErrRowLine`. With one shared reader, both fail. This should not occur in practice, because `parseRowTime` is the counterpart of `formatTime`, whose documented purpose is to cover every time a record can give. Agreement between the readers is better than a silent loss in one of them.

Compatibility of the line format is not a concern. The run files live in a private work folder and are sealed under a key that each ladder draws for itself and keeps in memory, so no later process can read them. The limit on a line's length also needs no change for this reason, because for any row the new line is shorter than the present one. The cluster is written exactly as `rowLine` receives it, so the identity of a record does not depend on the layout.

A test should pin down that nothing observable moves. It should feed the same records once with a budget that holds them all and once with a `MemoryBytes` small enough to force many spills and merges, and expect the same emitted records in the same order and the same group, cluster and removal counts. The records should include some without a time, a group with quotes and non-ASCII characters, a record with a null value, and one whose text itself contains `"Group":`. Times outside the years 0 to 9999 are worth a case too, since they use the other row form of a time.

@@ -39,35 +39,41 @@
   return key;
 }
 
-// One record of the walk, read back from its row line.
-struct Row {
-  inventory::Record record;
+// The fields of a row line before its record: those that a merge orders by,
+// and the row's cluster.
+struct RowHead {
   std::string group;
   std::optional<Time> time;
   int64_t seq = 0;
   std::string cluster;
-  Signature sig{};
-  bool hasText = false;
-};
-
-// The row line of a row before the walk: {"Record":…,"Group":…,"Time":…,
-// "Valid":…,"Seq":…,"Cluster":…,"Sig":[0,…],"HasText":false} into out.
+};
+
+// One record of the walk, read back from its row line.
+struct Row : RowHead {
+  inventory::Record record;
+};
+
+// The row line of a row: {"Group":…,"Time":…,"Seq":…,"Cluster":…,
+// "Record":…} into out, Time being null for a row without one. The record
+// comes last, so that a merge finds a line's key without reading past the
+// short fields.
 void rowLine(std::string_view recordJson, std::string_view group, const Time* time, int64_t seq,
              std::string_view cluster, std::string& out) {
-  out.assign("{\"Record\":");
-  out += recordJson;
-  out += ",\"Group\":";
+  out.assign("{\"Group\":");
   json::AppendString(out, group, json::Escape::kStandard);
   out += ",\"Time\":";
-  json::AppendString(out, detail::formatTime(time ? *time : Time{}), json::Escape::kStandard);
-  out += time ? ",\"Valid\":true" : ",\"Valid\":false";
+  if (time) {
+    json::AppendString(out, detail::formatTime(*time), json::Escape::kStandard);
+  } else {
+    out += "null";
+  }
   out += ",\"Seq\":";
   out += std::to_string(seq);
   out += ",\"Cluster\":\"";
   out += cluster;
-  out += "\",\"Sig\":[0";
-  for (int i = 1; i < 64; ++i) out += ",0";
-  out += "],\"HasText\":false}";
+  out += "\",\"Record\":";
+  out += recordJson;
+  out += '}';
 }
 
 Result<inventory::Record> recordOf(const json::Value& v) {
@@ -90,60 +96,59 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Reads the next member name of an object, which must be `name`, and the
+// colon after it.
+bool nextMember(json::Lexer& lx, std::string_view name) {
+  std::string key;
+  return lx.Next() == json::Tok::kString && json::Unquote(lx.Text(), &key) && key == name &&
+         lx.Next() == json::Tok::kColon;
+}
+
+// Reads a row line up to its record into a fresh head and leaves `lx` just
+// before the record, which is not looked at.
+Status readHead(json::Lexer& lx, RowHead* head) {
+  if (lx.Next() != json::Tok::kBeginObject || !nextMember(lx, "Group") || lx.Next() != json::Tok::kString ||
+      !json::Unquote(lx.Text(), &head->group) || lx.Next() != json::Tok::kComma || !nextMember(lx, "Time")) {
+    return Fail(kErrRowLine);
+  }
+  const json::Tok time = lx.Next();
+  if (time == json::Tok::kString) {
+    std::string text;
+    if (!json::Unquote(lx.Text(), &text)) return Fail(kErrRowLine);
+    head->time = detail::parseRowTime(text);
+    if (!head->time) return Fail(kErrRowLine);
+  } else if (time != json::Tok::kNull) {
+    return Fail(kErrRowLine);
+  }
+  if (lx.Next() != json::Tok::kComma || !nextMember(lx, "Seq") || lx.Next() != json::Tok::kNumber ||
+      !integer(lx.Text(), &head->seq) || lx.Next() != json::Tok::kComma || !nextMember(lx, "Cluster") ||
+      lx.Next() != json::Tok::kString || !json::Unquote(lx.Text(), &head->cluster) ||
+      lx.Next() != json::Tok::kComma || !nextMember(lx, "Record")) {
+    return Fail(kErrRowLine);
+  }
+  return Ok();
+}
+
 Result<Row> parseRow(std::string_view line) {
-  VEMRA_ASSIGN(json::Value v, json::Parse(line));
-  if (v.kind != json::Value::Kind::kObject || v.members.size() != 8) return Fail(kErrRowLine);
-  const auto& m = v.members;
-  static constexpr std::string_view kKeys[] = {"Record", "Group", "Time", "Valid", "Seq", "Cluster", "Sig", "HasText"};
-  for (size_t i = 0; i < 8; ++i) {
-    if (m[i].key != kKeys[i]) return Fail(kErrRowLine);
-  }
+  json::Lexer lx{line};
   Row r;
-  VEMRA_ASSIGN(r.record, recordOf(m[0].value));
-  r.group = m[1].value.text;
-  if (m[3].value.boolean) r.time = detail::parseRowTime(m[2].value.text);
-  if (!integer(m[4].value.text, &r.seq)) return Fail(kErrRowLine);
-  r.cluster = m[5].value.text;
-  if (m[6].value.items.size() != 64) return Fail(kErrRowLine);
-  for (int i = 0; i < 64; ++i) {
-    auto [p, ec] = std::from_chars(m[6].value.items[i].text.data(),
-                                   m[6].value.items[i].text.data() + m[6].value.items[i].text.size(), r.sig[i]);
-    if (ec != std::errc()) return Fail(kErrRowLine);
-  }
-  r.hasText = m[7].value.boolean;
+  VEMRA_TRY(readHead(lx, &r));
+  // The record runs to the brace that closes the line.
+  std::string_view rest = line.substr(lx.pos);
+  if (!rest.ends_with('}')) return Fail(kErrRowLine);
+  rest.remove_suffix(1);
+  VEMRA_ASSIGN(const json::Value v, json::Parse(rest));
+  VEMRA_ASSIGN(r.record, recordOf(v));
   return r;
 }
 
-// The walk key of a row line, read without building the record: the
-// ordering fields follow the record object.
+// The walk key of a row line, read from its head alone: its cost does not
+// grow with the record behind it.
 Status lineKey(std::string_view line, std::string* key) {
   json::Lexer lx{line};
-  std::string group, time;
-  auto member = [&](std::string_view name) {
-    std::string k;
-    return lx.Next() == json::Tok::kString && json::Unquote(lx.Text(), &k) && k == name &&
-           lx.Next() == json::Tok::kColon;
-  };
-  bool deep = false;
-  if (lx.Next() != json::Tok::kBeginObject || !member("Record") || !json::SkipValue(lx, lx.Next(), -1, &deep) ||
-      lx.Next() != json::Tok::kComma || !member("Group") || lx.Next() != json::Tok::kString ||
-      !json::Unquote(lx.Text(), &group) || lx.Next() != json::Tok::kComma || !member("Time") ||
-      lx.Next() != json::Tok::kString || !json::Unquote(lx.Text(), &time) || lx.Next() != json::Tok::kComma ||
-      !member("Valid")) {
-    return Fail(kErrRowLine);
-  }
-  const json::Tok valid = lx.Next();
-  int64_t seq;
-  if ((valid != json::Tok::kTrue && valid != json::Tok::kFalse) || lx.Next() != json::Tok::kComma || !member("Seq") ||
-      lx.Next() != json::Tok::kNumber || !integer(lx.Text(), &seq)) {
-    return Fail(kErrRowLine);
-  }
-  std::optional<Time> t;
-  if (valid == json::Tok::kTrue) {
-    t = detail::parseRowTime(time);
-    if (!t) return Fail(kErrRowLine);
-  }
-  *key = detail::walkKey(group, t, seq);
+  RowHead head;
+  VEMRA_TRY(readHead(lx, &head));
+  *key = detail::walkKey(head.group, head.time, head.seq);
   return Ok();
 }
 
@@ -301,11 +306,11 @@
   return v;
 }
 
-std::string retainedEntry(const Row& row) {
+std::string retainedEntry(std::string_view cluster, const Signature& sig) {
   std::string out(kRetainedEntry, '\0');
-  (void)HexDecodeInto(row.cluster, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), 32));
+  (void)HexDecodeInto(cluster, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), 32));
   for (int i = 0; i < 64; ++i) {
-    for (int k = 0; k < 8; ++k) out[32 + 8 * i + k] = static_cast<char>(row.sig[i] >> (56 - 8 * k));
+    for (int k = 0; k < 8; ++k) out[32 + 8 * i + k] = static_cast<char>(sig[i] >> (56 - 8 * k));
   }
   return out;
 }
@@ -355,10 +360,11 @@
         exact = std::string(v);
         return Ok();
       }));
-      row.sig = detail::signature(row.record, cfg.TextFields, &row.hasText);
-      const auto bandKeys = detail::bands(row.sig);
+      bool hasText = false;
+      const Signature sig = detail::signature(row.record, cfg.TextFields, &hasText);
+      const auto bandKeys = detail::bands(sig);
       std::optional<std::string> match;
-      if (!exact && row.hasText) {
+      if (!exact && hasText) {
         int64_t best = std::numeric_limits<int64_t>::max();
         // A candidate found again in a later band, or later in the file than
         // the best match so far, cannot change the match: it is not read.
@@ -368,7 +374,7 @@
             if (off >= best || std::find(tried.begin(), tried.end(), off) != tried.end()) return Ok();
             tried.push_back(off);
             VEMRA_TRY(readRetained(retainedAt, off, retainedCount, &cand));
-            if (detail::similar(row.sig, cand.sig) >= cfg.Threshold && off < best) {
+            if (detail::similar(sig, cand.sig) >= cfg.Threshold && off < best) {
               best = off;
               match = HexEncode(cand.cluster);
             }
@@ -396,9 +402,9 @@
         continue;
       }
       VEMRA_TRY(index.Append(indexKey('e', row.cluster), row.cluster));
-      if (row.hasText) {
+      if (hasText) {
         const int64_t off = retainedCount++;
-        VEMRA_TRY(WriteAll(retainedOut.get(), retainedEntry(row)));
+        VEMRA_TRY(WriteAll(retainedOut.get(), retainedEntry(row.cluster, sig)));
         for (const auto& b : bandKeys) {
           VEMRA_TRY(near.append(indexKey('n', detail::digest(row.group + "/" + b)), off));
         }
